Preset loading is meant to hold a value outside a parameter's range at the nearest limit and to refuse a preset containing a value that is not a number. The tests exercise neither promise. Cover both, so a damaged preset cannot silently misconfigure an algorithm.

`LoadPreset` has a wider contract than matching a name and a value count. A value outside a parameter's range is held at the nearest limit, while a preset with a non-finite value returns false and changes nothing. These are two different answers to bad data, and no test separates them. If someone reworked the loader so that it passed raw values through, or wrote values before checking them all, the suite would stay green.

I want one case per rule. Each adds its own preset through the `AddPreset` overload that takes only the entry, since that one picks the next free key and is meant for use after construction. Putting the odd presets into the `TestAlgorithm` constructor would also work, but every other test would then carry them, and a reader would have to look elsewhere to see which values are being loaded.

For the range rule I load 99, -3 and 250 into parameters 5, 6 and 7, whose ranges are -20 to 20, 0 to 2 and 0 to 100. The load should succeed and leave 20, 0 and 100, so both the upper and the lower limit are exercised. For the refusal I load 1, 2 and a quiet NaN. The position matters: with the NaN last, a loader that writes as it goes would already have set parameter 5 to 1 and parameter 6 to 2 before noticing the problem. The test expects them still at 0 and 1, and parameter 7 still at its default.

A refused load should also leave no current preset and no pending apply, otherwise the next block would reapply parameters for nothing, so I check both. `std::numeric_limits` needs `<limits>`, which becomes an include of its own. Infinity is non-finite as well and probably goes through the same check, so I leave it out. The loader itself needs no change, because these tests only pin down behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -105,6 +106,31 @@
     EXPECT_FALSE(alg.IsApplyPending());
 }
 
+TEST(CZVNDSPAlgInterfaceTest, LoadPresetHoldsOutOfRangeValuesAtTheNearestLimit)
+{
+    TestAlgorithm alg;
+    // The ranges in id order are -20 to 20, 0 to 2 and 0 to 100.
+    alg.AddPreset(std::make_unique<PresetEntry>("Hot", std::vector<float>{99.0f, -3.0f, 250.0f}, false));
+    EXPECT_TRUE(alg.LoadPreset("Hot"));
+    EXPECT_EQ(alg.FindParameter(5)->GetValue(), 20.0);
+    EXPECT_EQ(alg.FindParameter(6)->GetValue(), 0.0);
+    EXPECT_EQ(alg.FindParameter(7)->GetValue(), 100.0);
+}
+
+TEST(CZVNDSPAlgInterfaceTest, LoadPresetWithNotANumberChangesNothing)
+{
+    TestAlgorithm alg;
+    // The bad value comes last, so a load that stopped halfway would show in parameters 5 and 6.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    alg.AddPreset(std::make_unique<PresetEntry>("Broken", std::vector<float>{1.0f, 2.0f, notANumber}, false));
+    EXPECT_FALSE(alg.LoadPreset("Broken"));
+    EXPECT_EQ(alg.FindParameter(5)->GetValue(), 0.0);
+    EXPECT_EQ(alg.FindParameter(6)->GetValue(), 1.0);
+    EXPECT_EQ(alg.FindParameter(7)->GetValue(), alg.FindParameter(7)->GetDefaultValue());
+    EXPECT_EQ(alg.GetCurrentPreset(), nullptr);
+    EXPECT_FALSE(alg.IsApplyPending());
+}
+
 TEST(CZVNDSPAlgInterfaceTest, InputModeGains)
 {
     TestAlgorithm alg;
